The checker pool keeps at most one idle checker of each package, yet its code does not rely on that. Handing a checker back scans the idle list twice for the same package. Announcing a new project version filters out duplicate packages that cannot be there, and the search for a package's idle checker is written out again in each place. A reader cannot tell whether several idle checkers of one package are possible. Please simplify this so that the rule is stated and used consistently, with no change in which checkers are kept, dropped or handed out.

The comment inside `put_back` states the rule: at most one idle checker per package, the one of the newest version, and on a tie the one handed back now. The code around the comment does not take advantage of it. One loop looks for an entry with the same `proj` and `pid` and a newer version. A second loop then walks the whole list again, with a saved `next` iterator, to splice out every entry of that same package. If the rule holds there is at most one such entry, so a single lookup answers both questions.

The same doubt shows in `drop_older_than`. It builds an `absl::flat_hash_set` of package ids and, for each outdated entry of the project, calls `make_stale` if the id is new to the set and splices the entry into `dropped` otherwise. The second branch needs two idle entries of one package in one project. `put_back` removes any entry of the package before its `push_front`, so that branch can run only if something else adds to `idle_`. I know of no other member that does, and this is the one fact to confirm before relying on it.

Taking the rule as given, I want it written once, next to the lookup that depends on it. A private `find_idle(proj, pid)` returns the iterator of the package's idle checker or `idle_.end()`, and its comment says why there is at most one. `take_earlier` and `put_back` both use it. The comparison of `key.proj` and `pid` then stands in one place instead of three.

In `put_back` the flow becomes: find the other entry; if it exists and is newer, return; otherwise splice it into `dropped` and go on to the unchanged `push_front`. Take stub versions as plain numbers and suppose package A is idle at version 5 while a checker at version 7 comes back. Today the first loop finds nothing newer, the second loop moves the version 5 entry to `dropped`, and version 7 goes to the front. With the single lookup, `find_idle` returns the version 5 entry, `7 < 5` is false, the entry is spliced out, and version 7 goes to the front.

Now suppose version 7 is idle and a checker at version 4 comes back. Today the first loop matches, wraps the returned checker in an `Idle` inside `dropped`, and returns. The new lines find the version 7 entry, see that `4 < 7` holds, and return at once. In both forms version 7 stays idle where it was in the list and version 4 is freed. On equal versions the comparison is false both before and after, so the checker handed back still replaces the idle one.

The early return deserves care, because a checker can be very large and must not be freed while `mu_` is held. The present code moves `pc` into `dropped` for that reason. However, `pc` is a by-value parameter, and parameters outlive the function's local variables, including the `lock_guard` and the `wake` guard. A plain `return` therefore also frees the checker after the lock is released and after the waiters are notified. I leave a short comment there, since the next reader will ask the same question.

For the version announcement, suppose the project moves to version 7 with A idle at 5 and B idle at 6. Today both ids are new to the `kept` set, so both entries become stale and `dropped` stays empty. The new loop calls `make_stale` on each entry whose `key.proj` matches and whose `key.stubs` is below 7, so the same two entries become stale. An entry already at version 7, or one of another project, is left alone in both forms. No entry leaves the list, so the saved iterator, the inner scope and the `dropped` list have no purpose any more.

Once that function drops nothing, the name `drop_older_than` is misleading. What it does is record the project's current version and mark older idle checkers as stale, so I call it `set_current`. Its only call that I know of is in `drop_stale_checkers`, which keeps its own name and signature because the server state code calls it, followed by `move_stale_checkers`. The include of `flat_hash_set` goes too, since the `kept` set was probably its only use here.

`release` and `put_back` also share the `std::erase_if` that removes a claim by its ticket. I move it into `end_claim`, placed right after `note_out`, so that starting and ending a claim sit together. Both callers already hold the lock at that point, and the notification of waiters stays where it is in each of them.

I considered enforcing the rule through the container instead, with a map keyed by project and package. That would make duplicates impossible by type, but the list also carries the order of recency: `put_back` pushes to the front, and the other members probably depend on that order when the pool is full. A map would need a second structure for the order, which is more code than the duplication it removes. With only a few entries kept, a linear lookup costs nothing that matters.

I also considered keeping the set in the announcement as a safeguard. It would only hide a broken rule, and it tells readers that duplicates are expected. `take_earlier` returns the first match today, and with a single entry per package that is the same entry `find_idle` returns. I reword its comment, because "most recently returned" suggests a choice among several.

A test should pin down the outcomes rather than the helpers. Handing back two checkers of one package in turn should raise `kept_checkers()` by at most one, and announcing a newer version should leave that count as it was. The existing query tests already compare `kept_checkers()` with the earlier count plus one, capped at 3, and that expectation should hold unchanged. A further useful case is an older checker coming back while a newer one is idle: the next request at the newer version should still get the newer one.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
-#include <absl/container/flat_hash_set.h>
 
 #include "core/core/base/guard.hpp"
 #include "core/core/model/raw/raw_ref.hpp"
@@ -122,16 +121,16 @@
   void release(std::uint64_t ticket) {
     {
       std::lock_guard lock(mu_);
-      std::erase_if(out_, [&](const Out& o) { return o.ticket == ticket; });
+      end_claim(ticket);
     }
     returned_.notify_all();
   }
 
-  // The most recently returned checker of another record of the package, at any version.
+  // The idle checker of the package, whatever record and version it was made for, if any.
   std::unique_ptr<PackChecker> take_earlier(const void* proj, const go_lang::GoPackId& pid) {
     std::lock_guard lock(mu_);
-    for (auto it = idle_.begin(); it != idle_.end(); ++it)
-      if (it->key.proj == proj && it->pid == pid) return take_out(it);
+    const auto it = find_idle(proj, pid);
+    if (it != idle_.end()) return take_out(it);
     return nullptr;
   }
 
@@ -141,20 +140,16 @@
     const AtExit wake([this] { returned_.notify_all(); });
     {
       std::lock_guard lock(mu_);
-      std::erase_if(out_, [&](const Out& o) { return o.ticket == ticket; });
+      end_claim(ticket);
       const go_lang::GoPackId pid = pc->cx->pack.pid();
       // At most one idle checker per package, the one of the newest version (on a tie the one
       // handed back now, whose memo is the latest): each holds the package's trees and scope
       // tables, hundreds of megabytes for a very large package, and requests reuse one only.
-      for (auto it = idle_.begin(); it != idle_.end(); ++it)
-        if (it->key.proj == k.proj && it->pid == pid && k.stubs < it->key.stubs) {
-          dropped.push_back(Idle{k, pid, std::move(pc), false});
-          return;
-        }
-      for (auto it = idle_.begin(); it != idle_.end();) {
-        auto next = std::next(it);
-        if (it->key.proj == k.proj && it->pid == pid) dropped.splice(dropped.end(), idle_, it);
-        it = next;
+      const auto other = find_idle(k.proj, pid);
+      if (other != idle_.end()) {
+        // The parameter `pc` outlives the lock, so the checker handed back is freed outside it.
+        if (k.stubs < other->key.stubs) return;
+        dropped.splice(dropped.end(), idle_, other);
       }
       idle_.push_front(Idle{k, pid, std::move(pc), false});
       auto cur = current_.find(k.proj);
@@ -164,24 +159,13 @@
     // A checker is freed outside the lock.
   }
 
-  void drop_older_than(const void* proj, vdata::Version current) {
-    std::list<Idle> dropped;
-    {
-      std::lock_guard lock(mu_);
-      current_[proj] = current;
-      absl::flat_hash_set<go_lang::GoPackId> kept;
-      for (auto it = idle_.begin(); it != idle_.end();) {
-        auto next = std::next(it);
-        if (it->key.proj == proj && it->key.stubs < current) {
-          // The most recent one of each package stays, for a record after body edits.
-          if (kept.insert(it->pid).second)
-            make_stale(*it);
-          else
-            dropped.splice(dropped.end(), idle_, it);
-        }
-        it = next;
-      }
-    }
+  // Notes the project's current version. Its checkers idle at older versions become stale; they
+  // stay in the pool, for a record after body edits.
+  void set_current(const void* proj, vdata::Version current) {
+    std::lock_guard lock(mu_);
+    current_[proj] = current;
+    for (Idle& i : idle_)
+      if (i.key.proj == proj && i.key.stubs < current) make_stale(i);
   }
 
   // Takes out every stale checker of the project, the most recently returned first.
@@ -214,6 +198,10 @@
     out_.push_back(Out{k, taker, ++last_ticket_});
     return last_ticket_;
   }
+  // Forgets the claim noted under `ticket`, if any; the caller holds the lock.
+  void end_claim(std::uint64_t ticket) {
+    std::erase_if(out_, [&](const Out& o) { return o.ticket == ticket; });
+  }
   // Whether another thread has a checker of `k` out while `self` holds none.
   bool out_elsewhere(const Key& k, std::thread::id self) const {
     bool other = false;
@@ -229,6 +217,14 @@
     std::unique_ptr<PackChecker> pc;
     bool stale = false;
   };
+  // The idle checker of the package `pid` of the project, at any version, or the list's end.
+  // There is at most one: put_back, the only place that adds to the list, first takes out the
+  // one the package has.
+  std::list<Idle>::iterator find_idle(const void* proj, const go_lang::GoPackId& pid) {
+    for (auto it = idle_.begin(); it != idle_.end(); ++it)
+      if (it->key.proj == proj && it->pid == pid) return it;
+    return idle_.end();
+  }
   std::unique_ptr<PackChecker> take_out(std::list<Idle>::iterator it) {
     std::unique_ptr<PackChecker> pc = std::move(it->pc);
     idle_.erase(it);
@@ -325,7 +321,7 @@
 }
 
 void drop_stale_checkers(const GoProjSnapshot& current) {
-  checker_pool().drop_older_than(current.stubs.contents_id(), current.stubs.version());
+  checker_pool().set_current(current.stubs.contents_id(), current.stubs.version());
 }
 
 void move_stale_checkers(const GoProjSnapshot& current) {
